When the test that compares `QslCardPositions` with `QslCardRule` line by line fails, its message gives little to work with. The two lists of positions can be long and are printed only in part, and the options appear only as a bare number. A developer then has to rebuild the log by hand to learn which record went wrong.

A failure there should name the options that are on, say where the two lists first differ, and show the log line of each record at that point, readable even when it holds bytes outside ASCII. What the test checks should stay the same.

The test loops over `bits` from 0 to 31, turns each value into a `QslCardOptions`, collects in `expected` the positions that the rule gives when it is fed one line at a time, and compares them with what `QslCardPositions` returns. The comparison itself is sound. The weakness is what a developer gets when it fails: the two vectors as GoogleTest prints them, followed by "options " and the number in `bits`.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose both lists agree in their first 40 entries, and then the list from `QslCardPositions` holds 57 where `expected` holds 56. Today the message shows two identical runs of 32 numbers, so the reader knows that the lists differ but not where. Even when the difference falls within the first 32 entries, a position alone does not explain anything, because the answer depends on the fields of that record, and the message does not show its line.

The options have a similar problem. A failure under `bits` equal to 9 reads "options 9", and the reader has to decode that against the initialiser of `o`: 1 is the first flag and 8 is the fourth, so `firstQso` and `day` are on. I keep the number, since it is handy for a breakpoint, and put the names next to it, which gives "options 9: firstQso+day". For 0 the text is "options 0: none", so that an empty set does not look like a missing value. A `SCOPED_TRACE` right after `o` is built fits here, because the option set describes the whole pass of the loop and not just one comparison.

For the lists I add a small helper, `FirstDifference`, which runs `std::mismatch` over both ranges and reports the index together with the entry on each side. In the example above the new message reads "first difference at index 40: found record 57", then that record's line, then "expected record 56" and its line. As both lists should be ascending, the smaller position is normally the record on which the two answers disagree. I do not have the message claim that, though, because a defect that returns positions out of order would make the claim false. Showing both sides is correct in either case.

Two edge cases matter, because this code runs only when something is already broken. One list may be a prefix of the other, so the helper must not dereference an end iterator; it says "no further record" for the side that has run out. With `found` {1, 2} and `expected` {1, 2, 5}, it reports index 2, no further record found, and record 5 expected. The other case is a position below 1 or above the number of lines. Using it as an index into `lines` would read outside the vector and could crash the test before the message appears, so the helper prints the number with "(outside the log)" instead.

The lines may hold bytes that are neither ASCII nor valid UTF-8, and writing those raw to a terminal or a report can garble the message. I pass each line through `testing::PrintToString` as a `std::string`, which quotes it and writes such bytes as hex escapes. An escaping routine of my own would only duplicate what the test library already does.

An alternative is to replace the vector comparison with a check per record inside the loop. That would name the record directly, but one early defect could then produce a flood of failures for a single option set. It would also need separate checks for order and for surplus positions, which the comparison of whole vectors already covers. I therefore keep `EXPECT_EQ` on the two vectors and only store the result in `found`, so that the helper can use it without a second call.

The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing run never calls `FirstDifference`; it only builds one short trace text per option set. No expectation changes, and no new case is needed. The way to look at the new text is to alter one entry of `expected` locally and read the resulting message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace kivo;
 
@@ -29,6 +31,38 @@
     std::vector<bool> cards;
     for (const TDS& ds : log) cards.push_back(rule.NeedsCard(ds));
     return cards;
+}
+
+// The names of the options that are on, for the message of a failed check.
+std::string OptionsText(const QslCardOptions& o) {
+    std::string text;
+    auto add = [&text](bool on, const char* name) {
+        if (!on) return;
+        if (!text.empty()) text += "+";
+        text += name;
+    };
+    add(o.firstQso, "firstQso");
+    add(o.band, "band");
+    add(o.mode, "mode");
+    add(o.day, "day");
+    add(o.year, "year");
+    return text.empty() ? std::string("none") : text;
+}
+
+// Where two different lists of positions first part, with the line of the record on each side,
+// for the message of a failed check. Bytes outside ASCII are shown as escapes.
+std::string FirstDifference(const std::vector<int>& found, const std::vector<int>& expected,
+                            const std::vector<QByteArray>& lines) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto record = [&lines](auto at, auto end) -> std::string {
+        if (at == end) return "no further record";
+        const std::string text = "record " + std::to_string(*at);
+        // A wrong position may lie anywhere; it must not be used as an index.
+        if (*at < 1 || *at > int(lines.size())) return text + " (outside the log)";
+        return text + " " + testing::PrintToString(lines[size_t(*at - 1)].toStdString());
+    };
+    return "first difference at index " + std::to_string(f - found.begin()) + ": found " +
+           record(f, found.end()) + ", expected " + record(e, expected.end());
 }
 }  // namespace
 
@@ -120,13 +154,16 @@
     for (int bits = 0; bits < 32; ++bits) {
         // The 32 bit patterns cover every combination of the five options.
         const QslCardOptions o{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16)};
+        SCOPED_TRACE("options " + std::to_string(bits) + ": " + OptionsText(o));
         QslCardRule rule(o);
         std::vector<int> expected;
         for (int n = 1; n <= int(lines.size()); ++n)
             if (rule.NeedsCard(lineOf(n))) expected.push_back(n);
         // The reference is the rule fed one line at a time. QslCardPositions must return the same
         // 1-based positions in ascending order.
-        EXPECT_EQ(QslCardPositions(o, int(lines.size()), lineOf), expected) << "options " << bits;
+        const std::vector<int> found = QslCardPositions(o, int(lines.size()), lineOf);
+        // The lists are too long to be printed whole, so the message names the first difference.
+        EXPECT_EQ(found, expected) << FirstDifference(found, expected, lines);
     }
     // A log of zero lines gives an empty result.
     EXPECT_TRUE(QslCardPositions({true}, 0, lineOf).empty());
